The prompt volume test in BusTriggers only covers a bus that already stands inside the volume when the scene opens. In a mission the bus drives into these volumes, so its front arrives well before its back, and that arrival is untested. Please cover it for one prompt of each picture kind: nothing happens before the bus arrives, one prompt is spoken on entry, and nothing more is spoken once the bus is through. Also cover several prompts along one road, including two volumes with the same tag, heard in the order the bus meets them.

The prompt test builds its volume with a centre of {0, 2, 0} and a size of {8, 6, 20}, so the box spans z 10 to z -10 around a bus that stands at the origin. The comment there says that every part of the bus is inside it. One frame later the test expects the volume to have been entered, and all the later checks start from that state.

That is the simplest way to enter a volume, but it is not how a bus meets a prompt in a mission. A built bus carries a body collider and marker triggers at its bumpers and over its axles. When it drives in, these parts reach the near edge at different moments, and the volume is taken away while most of the bus is still outside. If a second part could make the prompt speak again, or if the prompt waited for the middle of the bus, the present setup would not reveal it, because everything overlaps from the first physics step.

The end of the test has a related weakness. Its comment speaks of driving on through where the volume was, but the code only holds the throttle for two seconds and never checks how far the bus has gone. From a standstill, two seconds is probably not enough to bring the back of a bus past an edge 10 m ahead of the origin. The final count of one spoken prompt is therefore weaker than its comment suggests.

I want to extend the existing table instead of copying the whole test. Each row gets an optional distance, ahead, which defaults to 0, so the eight present rows stay as they are and still describe a bus standing inside the volume. A row with a distance places the same box further down the road and drives the bus into it. All the checks on speech, removal and picture timing that follow the entry then apply to both kinds of arrival without being written twice.

I could also run every tag both ways in a nested loop. That would drive the bus eight extra times, although the tags differ mainly in their text and in the picture they show. One driven row for each picture kind is enough: LeftTurn with no picture, PPP with Park, and PassengerDrop with Stop. The trace also has to say whether the volume was stood in or driven into, since the tag alone no longer identifies a row.

For the CheckPoint row, ahead is 0, so the box still spans z 10 to z -10 and is entered in the first frame, exactly as now. For the driven PPP row, ahead is 40, so the box spans z -30 to z -50. After the first frame the bus is still near the origin, and the volume must be neither destroyed nor waiting for destruction. The throttle then goes to 1, and the test runs frame by frame until the removal is queued or done, with a limit of 20 s.

Stopping on that condition keeps the timing of the later checks. The present test already expects the volume to be going at the end of the frame in which it is entered, with nothing spoken yet. The driven rows reach the same check at the same point, so the one-frame wait before the speech is tested for them too. That check on f.spoken also fails if anything was said on the way there. In addition, I expect the bus's z to be still greater than -30 at that moment. The bus's origin lies under its middle, so this shows that the front alone sets off the prompt.

For the end of the test I keep the two seconds and then require the bus to get 25 m beyond the middle of the volume. That means z below -25 for a standing row and below -65 for a driven one. The far edge is 10 m past the middle, so another 15 m should bring the back out as well. Only then is the count of one prompt checked, and the assertion stops the test if the bus never gets that far.

A single volume per scene also says nothing about several prompts on one route. A separate test places LeftTurn at z -30, RightTurn at z -50 and a second LeftTurn at z -70, and expects "Turn Left", "Turn Right", "Turn Left". The repeated tag shows that it is the volume that is used up, not the wording. I create the RightTurn volume first, so creation order would give a different list from road order, and the expected result can only come from the drive.

That test compares the whole list of spoken texts, so an extra, missing or swapped prompt fails it, and afterwards no object with either tag may be left in the scene. I use a throttle of 0.6 and stop at z -90, because the speeding warning starts at a reading of 110, which is nearly 37 m/s, and it may have words of its own. A bus should stay far below that speed over such a distance. The comparison names std::string and std::vector directly, so the file should include both headers itself.

@@ -1,8 +1,10 @@
-// Trigger volumes the bus answers: water, the spoken route prompts (each once, then gone) and
-// the highway sections.
+// Trigger volumes the bus answers: water, the spoken route prompts (each once, then gone,
+// whether the bus stands in them or drives into them) and the highway sections.
 #include "BusFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using brindor::BusScript;
 using brindor::General;
@@ -43,6 +45,9 @@
         // The HUD picture expected beside the speech. Stop also expects the spoken text in the
         // label; None expects both pictures hidden and the label empty.
         enum { None, Park, Stop } picture;
+        // Metres down the road to the middle of the volume. At 0 the bus stands inside it from
+        // the start; otherwise it has to drive there.
+        float ahead = 0;
     };
     const Case cases[] = {
         {"LeftTurn", "Turn Left", Case::None},
@@ -54,15 +59,32 @@
         {"PickPassenger", "Slow Down and Pick Passengers From Bus Stop", Case::None},
         {"DropPassenger", "Park Your bus at Bus Stop and Drop some Passengers", Case::None},
         {"CheckPoint", "Triggered", Case::None},
+        // One of each picture kind again, driven into instead of stood in.
+        {"LeftTurn", "Turn Left", Case::None, 40},
+        {"PPP", "Park Your Bus Perfectly In Parking Area.", Case::Park, 40},
+        {"PassengerDrop", "Stop your Bus and Drop Passengers.", Case::Stop, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.ahead > 0 ? "driven into" : "stood in");
         engine::GameObject* volume = nullptr;
         BusFixture f(17, 1, [&](engine::Scene& s) {
-            // Around the bus as it stands: every part of the bus is inside it.
-            volume = &test::Box(s, "Prompt", c.tag, {0, 2, 0}, {8, 6, 20}, true);
+            // With ahead at 0 it lies around the bus as it stands: every part of the bus is
+            // inside it.
+            volume = &test::Box(s, "Prompt", c.tag, {0, 2, -c.ahead}, {8, 6, 20}, true);
         });
-        f.Frames(1); // the volume is entered in this frame's physics step
+        f.Frames(1); // a volume around the bus is entered in this frame's physics step
+        if (c.ahead > 0) {
+            EXPECT_FALSE(volume->destroyPending() || volume->destroyed()) << "not reached yet";
+            f.controls.throttle = 1;
+            // Removal is queued in the frame the volume is entered, so this stops at the same
+            // point as the single frame does for a bus that stands inside.
+            ASSERT_TRUE(f.FramesUntil(
+                [&] { return volume->destroyPending() || volume->destroyed(); }, 20));
+            // The near edge is 10 m before the middle of the volume, and the bus's origin is
+            // under the middle of the bus.
+            EXPECT_GT(f.bus->position().z, -c.ahead + 10) << "the front of the bus is enough";
+        }
         EXPECT_TRUE(f.spoken.empty()) << "a prompt waits one frame";
         // Removal may still be queued at this point, so either state passes. One frame later
         // nothing but full removal does.
@@ -90,8 +112,27 @@
         // Driving on through where the volume was says nothing more.
         f.controls.throttle = 1;
         f.Seconds(2);
+        // The far edge is 10 m past the middle; 15 m more brings the back of the bus out too.
+        ASSERT_TRUE(f.FramesUntil([&] { return f.bus->position().z < -c.ahead - 25; }, 30));
         EXPECT_EQ(f.spoken.size(), 1u);
     }
+}
+
+// It is the volume that is used up, not its wording: a second one with the same tag speaks again.
+TEST(BusTriggers, PromptsAlongTheRoadSpeakInTheOrderTheyAreMet) {
+    BusFixture f(17, 1, [](engine::Scene& s) {
+        // The right turn is created first but met second, so the order heard can only come from
+        // the drive.
+        test::Box(s, "Right", "RightTurn", {0, 2, -50}, {20, 6, 4}, true);
+        test::Box(s, "First Left", "LeftTurn", {0, 2, -30}, {20, 6, 4}, true);
+        test::Box(s, "Second Left", "LeftTurn", {0, 2, -70}, {20, 6, 4}, true);
+    });
+    f.controls.throttle = 0.6f;
+    // The last volume ends at z -72.
+    ASSERT_TRUE(f.FramesUntil([&] { return f.bus->position().z < -90; }, 60));
+    EXPECT_EQ(f.spoken, (std::vector<std::string>{"Turn Left", "Turn Right", "Turn Left"}));
+    EXPECT_EQ(f.scene().FindWithTag("LeftTurn"), nullptr);
+    EXPECT_EQ(f.scene().FindWithTag("RightTurn"), nullptr);
 }
 
 TEST(BusTriggers, HighwaySectionsSwitchOneSecondInAndAtTheirVolumes) {
